Rework the store cursor's stepping so that its rules are easier to keep right. Today every early return in a step has to give up the cursor's position by itself. The checks on the record that a step reaches in a neighbouring leaf are written twice, once for each way a leaf can be held. A new early return, or a check changed in one copy, can easily go wrong. Each rule should stand once, and a step that does not land, even one cut short by an exception, should leave no position. Results and error codes stay as they are.

The centre of this work is `StoreCursor::step`, which serves both `next` and `previous`. It tries three things in turn: a move within the leaf the cursor stands on, a move to the neighbouring leaf through the index pages above, and a fresh search by key. These are the right three attempts in the right order, and I keep them. What I want to change is how the function is laid out around them.

The first problem is `valid_`. It stays true while the step runs, so each exit that does not land has to clear it by hand. I count seven such places: the failed `beginOperation`, the empty-key record within the leaf, the order check and the zero-length check for an image, the same two checks for a page, and the exit for a failed or empty `stepAside`. All seven are correct today, but the rule holds only because nobody has forgotten an eighth.

An exception gets past that scheme. If `path.push_back` fails to allocate, control leaves `step` with `valid_` still true, although the step did not finish. A caller that catches the exception and steps again then works from a cursor that claims a position in the middle of an abandoned move. This is a rare case, but it shows that clearing the flag at each return is the weaker arrangement.

The second problem is the arrival in a neighbouring leaf. `stepAside` can deliver either an `ImageLeaf` or an unpacked page, and each has its own block. Both blocks compare the new key with the old one, return `CheckTreeOrder` when the order is wrong, treat length 0 as no record, call `standOn` and set `*found`. Only the source of the key and the length differs. A maintainer who adjusts one check has to remember that the other copy exists.

I therefore turn the flag round: `step` clears `valid_` right after it has seen that there is a position to leave, and only a landing sets it again. Every early return then becomes a plain return. For a move to another leaf the landing goes through `standOn`, which ends in `takePath`, and that is where `valid_` becomes true. I say so in a comment there, because `step` now depends on it. The move within the leaf does not take a path, so it sets the flag itself, next to `leaf_.slot = to`.

Before I clear the flag I take the current key as a view named `from`. The old key is needed twice later, for the order check and for a fresh search, and reading it first means that neither use depends on what `key()` might make of a cursor without a position. The view remains good because the cursor's own record is replaced only when the step lands, which is after the comparison. For the fresh search I still make a `std::string` copy, as the present code does, since that search puts another record into the cursor.

The fresh search is reached from two conditions: the leaf is no longer as it was, or an index page above it is not. Today both fall out of nested `if` blocks to the bottom of the function, and the path case does so by breaking out of the loop and comparing `path.size()` with `path_.size()`. I put the search into a small local lambda, `searchAgain`, and return it where each condition is found. The size comparison is then unnecessary, because leaving the loop normally means that every step of `path_` was held.

An empty `path_` deserves a look here. Today both sizes are 0, so the code goes on to `stepAside`. Under the new loop there is nothing to iterate over, so it also goes on to `stepAside`. A path that fails half way leaves a partly filled `searchPath_` behind before the search, and it does so in both forms.

A private member function for each phase would be the obvious alternative, but it needs a change to the class declaration, and this cleanup does not justify that. A free helper would have trouble with the store's private parts, which the cursor probably reaches as a friend. A lambda inside `step` has the access it needs and keeps the whole move readable in one function.

For the arrival I compute `inImage` once and pick `arrived` and `length` from the image or from the page. The guard before that returns `st` when it is an error, or when there is neither an image nor a page. The index is 0 for an image or a forward step, and the last slot of the page for a backward step, so `p` is not dereferenced when only an image came back. If both were delivered, the image would win, as it does now.

Take a cursor on key "b", the last record of its leaf, and a call to `next`. If the neighbouring leaf starts with "c", `compareKeys` gives a positive result, and both the present and the new lines land on "c" with `*found` true. If the neighbouring leaf starts with "a", the result is negative, so both return `CheckTreeOrder` with `*found` false and no position. The difference is that today the position is given up just before that return, while in the new form it has been gone since the start of the step.

For the other direction, take a cursor on slot 1 of a leaf whose slot 0 is the empty-key record. `previous` computes `to` as 0, finds length 0 and returns success with `*found` false, in both forms. A further call returns at once through the `!valid_` test. The fuzz loops run `next` and `previous` while `found` is true, so this ending is what they rely on, and it must not move.

The order of effects on the store also has to remain the same. The leaf is touched before its record is taken, the index pages are touched only once the whole path is known to be held, and `dropFirst` comes before `stepAside`. The `ImageLeaves` object still lives only around the `stepAside` call of a cursor that does not copy records. I move these lines out by a level or two of nesting and leave their sequence alone.

Tests should pin down the endings more than the layout. A walk in both directions over leaves with several records and leaves with one large record should match the model, with copying and with non-copying cursors. After a step has run off either end, another step should report success and no record. A walk during which the current leaf or an index page changes should still give the right neighbour, because that exercises both ways into `searchAgain`. A file whose neighbouring leaves are out of order should give `CheckTreeOrder` whichever form the leaf arrives in.

@@ -1,7 +1,8 @@
 #include "store/page_store_private.h"
 
 // The store cursor: a position on one store record that steps along the page it stands on while
-// that page is unchanged.
+// that page is unchanged. A find or a step that fails or comes to no record leaves the cursor
+// without a position, until a find lands again.
 
 namespace store {
 
@@ -28,6 +29,7 @@
     const PageStore::Page* q = store_->searchPath_[k];
     path_[k] = Step{q->number, q->generation, store_->searchSlots_[k]};
   }
+  // Both forms of standOn end here: the cursor has a position again.
   valid_ = true;
 }
 
@@ -91,91 +93,78 @@
 Status StoreCursor::step(bool forward, bool* found) {
   *found = false;
   if (!valid_) return Status::success();
+  // The key the step leaves: the cursor's own until the step lands. Until then the cursor has no
+  // position, so that a return on the way needs to do nothing about it.
+  const std::string_view from = key();
+  valid_ = false;
   Status st = store_->beginOperation(false);
-  if (!st.ok()) {
-    valid_ = false;
-    return st;
-  }
+  if (!st.ok()) return st;
+  // The way that always works, for a tree that is not as the cursor left it.
+  const auto searchAgain = [&] {
+    const std::string left(from);  // the search puts another record into the cursor
+    return forward ? findNext(left, found) : findPrevious(left, found);
+  };
   // A leaf that was an ImageLeaf is as it was while its image is kept with the same serial (a
   // change of the page, or a read of it into the cache, takes the image). It held one record.
-  PageStore::Page* leaf = nullptr;
+  PageStore::Page* leaf = leaf_.imageSerial == 0 ? held(leaf_) : nullptr;
   const bool asImage =
     leaf_.imageSerial != 0 && store_->images_.holds(leaf_.page, leaf_.imageSerial);
-  if (asImage || (leaf_.imageSerial == 0 && (leaf = held(leaf_)))) {
+  if (!leaf && !asImage) return searchAgain();
+  if (leaf) {
     const int to = leaf_.slot + (forward ? 1 : -1);
-    if (leaf && to >= 0 && std::size_t(to) < leaf->records.size()) {
+    if (to >= 0 && std::size_t(to) < leaf->records.size()) {
       // Within the leaf.
-      if (leaf->records.length(std::size_t(to)) == 0) {
-        valid_ = false;  // the empty-key record counts as none
-        return Status::success();
-      }
+      // The empty-key record counts as none.
+      if (leaf->records.length(std::size_t(to)) == 0) return Status::success();
       store_->touch(leaf);
       take(leaf->records, std::size_t(to));
       leaf_.slot = to;
-      *found = true;
-      return Status::success();
-    }
-    // To the neighbouring leaf, through the index pages above while they are as they were.
-    std::vector<PageStore::Page*>& path = store_->searchPath_;
-    std::vector<int>& slots = store_->searchSlots_;
-    path.clear();
-    slots.clear();
-    for (const Step& s : path_) {
-      PageStore::Page* q = held(s);
-      if (!q || std::size_t(s.slot) >= q->records.size()) break;
-      path.push_back(q);
-      slots.push_back(s.slot);
-    }
-    if (path.size() == path_.size()) {
-      for (PageStore::Page* q : path) store_->touch(q);
-      // A walk does not come back to the leaf it leaves: that leaf goes first when the cache
-      // drops pages.
-      if (leaf) store_->dropFirst(leaf);
-      PageStore::Page* p = nullptr;
-      PageStore::ImageLeaf image;
-      if (copyRecords_) {
-        st = store_->stepAside(forward, &p);
-      } else {
-        // A cursor that hands out records where they are held reads a leaf of one record from
-        // its kept image.
-        PageStore::ImageLeaves images(*store_, scratch_);
-        st = store_->stepAside(forward, &p, &image);
-      }
-      if (st.ok() && image.image) {
-        const int order = compareKeys(image.key, key());
-        if (forward ? order <= 0 : order >= 0) {
-          valid_ = false;
-          return Status::corrupt(CheckTreeOrder);
-        }
-        if (image.length == 0) {
-          valid_ = false;
-          return Status::success();
-        }
-        standOn(image);
-        *found = true;
-        return Status::success();
-      }
-      if (!st.ok() || !p) {
-        valid_ = false;
-        return st;
-      }
-      const int index = forward ? 0 : int(p->records.size()) - 1;
-      const int order = compareKeys(p->records.key(std::size_t(index)), key());
-      if (forward ? order <= 0 : order >= 0) {
-        valid_ = false;
-        return Status::corrupt(CheckTreeOrder);
-      }
-      if (p->records.length(std::size_t(index)) == 0) {
-        valid_ = false;
-        return Status::success();
-      }
-      standOn(p, index);
+      valid_ = true;
       *found = true;
       return Status::success();
     }
   }
-  std::string key(this->key());
-  return forward ? findNext(key, found) : findPrevious(key, found);
+  // To the neighbouring leaf, through the index pages above while they are as they were.
+  std::vector<PageStore::Page*>& path = store_->searchPath_;
+  std::vector<int>& slots = store_->searchSlots_;
+  path.clear();
+  slots.clear();
+  for (const Step& s : path_) {
+    PageStore::Page* q = held(s);
+    if (!q || std::size_t(s.slot) >= q->records.size()) return searchAgain();
+    path.push_back(q);
+    slots.push_back(s.slot);
+  }
+  for (PageStore::Page* q : path) store_->touch(q);
+  // A walk does not come back to the leaf it leaves: that leaf goes first when the cache drops
+  // pages.
+  if (leaf) store_->dropFirst(leaf);
+  PageStore::Page* p = nullptr;
+  PageStore::ImageLeaf image;
+  if (copyRecords_) {
+    st = store_->stepAside(forward, &p);
+  } else {
+    // A cursor that hands out records where they are held reads a leaf of one record from its
+    // kept image.
+    PageStore::ImageLeaves images(*store_, scratch_);
+    st = store_->stepAside(forward, &p, &image);
+  }
+  const bool inImage = image.image != nullptr;
+  if (!st.ok() || (!inImage && !p)) return st;
+  // The record arrived at passes the same checks whichever way its leaf is held.
+  const int index = inImage || forward ? 0 : int(p->records.size()) - 1;
+  const std::string_view arrived = inImage ? image.key : p->records.key(std::size_t(index));
+  const std::size_t length = inImage ? image.length : p->records.length(std::size_t(index));
+  const int order = compareKeys(arrived, from);
+  if (forward ? order <= 0 : order >= 0) return Status::corrupt(CheckTreeOrder);
+  if (length == 0) return Status::success();
+  if (inImage) {
+    standOn(image);
+  } else {
+    standOn(p, index);
+  }
+  *found = true;
+  return Status::success();
 }
 
 }  // namespace store
